A sprite block that reaches its `end` without any frames is reported, but the reader then also passes silently over the lines after that `end`, up to the next `end` or block header. A stray line there gets no warning, although stray lines after a sprite that loads do. Please have them reported in both cases. The palette, sprite and font parsers also each spell out the same rules for blank lines, `end`, a new header and a missing `end`. Those rules should stand in one place. Accepted text, results and existing messages must stay the same.

The fault sits between parse_sprite and Block::fail. When parse_sprite meets `end`, it sets b.i to end_line + 1 and only then tests whether `used` is empty. If it is, it calls bad(start, "no frames"), which goes to Block::fail. That function assumes that the index still stands somewhere inside the block, so it walks on until it finds an `end` or a header. By then the block's own `end` is behind the index, and the walk runs over lines that never belonged to the sprite.

Take a text whose five lines are "sprite a 2 2", "x FF0000", "end", "colour" and "sprite b 1 1", followed by a valid body for b. The header of a is at index 0 and its `end` at index 2, so b.i is 3 when the test for frames fails. Block::fail warns about line 1 with "sprite a: no frames; skipped" and takes max(3, 1), which is 3. The line "colour" is neither an `end` nor a header, so the loop moves on and stops at index 4. The stray line 4 has disappeared without a word.

Had sprite a loaded, walk would have met "colour" itself and warned that it is an unknown keyword, because the sprite pass is the one that reports stray lines. The author of the file therefore learns about the stray line only after repairing the sprite above it. Sprite b loads either way, since the loop respects headers, so the loss is limited to the warnings.

The same order of steps exists in parse_font, which also moves past `end` before it tests for glyphs and chars. It does no visible harm there, because stray lines are not reported in the font pass. The like check in parse_sprite escapes the problem for another reason: it runs while b.i is still on the `end` line, so Block::fail finds that line at once. Three endings with two different index positions show that the rule is easy to get wrong.

The smallest repair is to move the frames test above the assignment to b.i. That mends this one case but leaves the trap for the next check made at the end of a block. It also leaves three hand-written copies of the body loop, each with its own blank test, its own `end` test, its own header test and its own final "missing end". I prefer to put the loop into Block, which already owns the index and the way to report a fault, and to let Block remember that its `end` has been met.

So Block gets a member function `body` that takes a callback for one line, much as walk takes one for a block. It passes over blank lines, splits the others into words, and returns true once `end` is met, with the index past it. A header or the end of the text makes it report "missing end" at the header line. The callback returns false after it has reported a fault, and `body` then returns false without touching the index, because fail has already moved it.

A flag named `closed` records that `end` was met. Block::fail still writes its warning, but returns straight after that when the flag is set. In the example, a's fault leaves the index at 3, walk meets "colour" next and warns about line 4 with unknown keyword "colour"; line skipped, and then reaches b at index 4. The message about line 1 is the same as before. The parsers take Block by value, and that is harmless here: the flag is set and read on the same copy, while `i` refers to walk's index.

For a block that is not closed, nothing about the recovery changes. With "palette p", "x FF0000" and "sprite s 1 1", the body loop stops at index 2 on the new header, and the fault is reported for line 1 as "palette p: missing end; skipped". Block::fail takes max(2, 1), finds the header immediately and stays on index 2, so the sprite can still be read by its own pass. That is also what happens today.

The skipping loop inside Block::fail repeats the one in skip_block, except for where it begins. I turn the latter into skip_rest, which looks from the current line on and leaves it to the caller to be past the header. Walk does that with a plain increment, and Block::fail does it with the existing max against start + 1. That max has to stay, because a fault in the header is reported while the index is still on the header, and walk would otherwise meet the same block for ever.

The palette and sprite parsers also share their last step: a line that is no keyword must have a one-character first word, and then goes to colour_line. As colour_line can take the Block and report its own faults, the length test moves into it and the `err` string goes away. The order of tests matters for the messages. The length test stays first, so "ab FF0000" still gives unknown keyword "ab" and does not colour 'a'. In a sprite, the test for too many rows still comes before the colour line.

In parse_sprite, the work done at `end` now follows the body loop instead of sitting in the middle of it. The like check still precedes the test for frames, and both still use the palette as it stands at `end`. Its faults keep the line number that check_frame hands back. Frames need one piece of care: the callback sets b.i to the last row that check_frame read, and the increment in `body` steps past it, just as the for loop does at present. In parse_font, the chars branch reads the untouched line through b.lines[b.i], since the callback receives only the words.

Callers are not affected in what they get back. The asset loader and the tests use the read functions, whose signatures and results stay as they are, and both parsers with an optional result keep it. The one visible difference is in warnings: a text with stray lines after a frameless sprite now counts one more for each such line. If a whole frame stands after a premature `end`, its `frame`, its rows and its own `end` are each reported. That is noisier, but it is what already happens after a sprite that loads, and it points at the misplaced `end`.

The robustness test compares how many sprites come out of altered text, and that number should not move, because skipping has always stopped at headers. A test that counts warnings for a frameless sprite with junk behind it would change, and that is the behaviour wanted here. I should still check the existing parser cases for such a text.

A new test should read the five-line example with a body for b, expect exactly one sprite named b, and expect the warning count to rise by two. A companion case without the stray line should give a rise of one. I would also pin the neighbouring paths: a like sprite with a missing colour followed by a stray line, a palette cut short by a header, and a font without chars followed by a good font. Together these cover a fault after `end`, a missing `end`, and recovery onto the next block.

@@ -23,6 +23,7 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+using Words = std::vector<std::string>;
 
 // The longest of these words has seven letters, and may_be_keyword relies on that: is_header_line
 // would miss a longer one.
@@ -85,11 +86,11 @@
   return out;
 }
 
-// Moves `i` past the block that starts at `i`: after its `end`, or onto the
-// next block header when the end is missing.
-void skip_block(const Lines& lines, size_t& i) {
-  // Starts after the header line, which is_header_line would match, leaving `i` where it was.
-  for (++i; i < lines.size(); ++i) {
+// Moves `i` past what is left of a block, looking from the line at `i` on: after its `end`, or
+// onto the next block header when the end is missing. The caller has to be past the block's own
+// header line, which is_header_line would match, leaving `i` where it was.
+void skip_rest(const Lines& lines, size_t& i) {
+  for (; i < lines.size(); ++i) {
     if (is_end_line(lines[i])) {
       ++i;
       return;
@@ -116,25 +117,6 @@
   return (v >> 8) | ((v & 0xFFu) << 24);  // RRGGBBAA -> AARRGGBB
 }
 
-// A colour line "c RRGGBB[AA]" into `pal`; false (with a message) when bad.
-bool colour_line(const std::vector<std::string>& w, Palette& pal, std::string& err) {
-  if (w.size() != 2) {
-    err = "a colour line is a character and RRGGBB or RRGGBBAA";
-    return false;
-  }
-  if (w[0] == ".") {
-    err = "'.' is always transparent and cannot be given a colour";
-    return false;
-  }
-  auto c = parse_colour(w[1]);
-  if (!c) {
-    err = "bad colour \"" + w[1] + "\" (RRGGBB or RRGGBBAA)";
-    return false;
-  }
-  pal[w[0][0]] = *c;
-  return true;
-}
-
 // What a block parser works on. It is passed by value, but `i` refers to walk's own index, so
 // moving it moves the walk. `lines` is a local of walk, so a Block must not outlive the callback.
 struct Block {
@@ -143,23 +125,53 @@
   size_t& i;
   std::string what;  // "sprite NAME", for messages
   size_t start = i;
+  bool closed = false;  // `body` has met the block's `end`, and `i` is past it
   // Reports the fault and moves past the rest of the block: after its `end`,
-  // or onto the next header when the end is missing.
+  // or onto the next header when the end is missing. A closed block has no
+  // rest: the lines after it are not its own, and walk has to see them.
   bool fail(size_t at, const std::string& msg) {
     warn(file, int(at) + 1, what + ": " + msg + "; skipped");
+    if (closed) return false;
     // Goes at least one line past the header, or walk would meet the same block again without end.
     // If the parser stopped on the next header, that header is found at once and its block can
     // still load.
-    for (i = std::max(i, start + 1); i < lines.size(); ++i) {
-      if (is_end_line(lines[i])) {
+    i = std::max(i, start + 1);
+    skip_rest(lines, i);
+    return false;
+  }
+  // Hands the words of each line of the body to `on_line`, passing over blank lines, and returns
+  // true once the `end` is met. `on_line` finds its line at `i` and may move `i` on to the last
+  // line it has used; it returns false when it has called fail. A missing end is reported here.
+  template <class F>
+  bool body(F&& on_line) {
+    for (++i; i < lines.size(); ++i) {
+      if (is_blank(lines[i])) continue;
+      Words w = words(lines[i]);
+      if (w.size() == 1 && w[0] == "end") {
         ++i;
-        break;
+        closed = true;
+        return true;
       }
-      if (is_header_line(lines[i])) break;
-    }
-    return false;
+      if (is_header(w)) break;
+      if (!on_line(w)) return false;
+    }
+    return fail(start, "missing end");
   }
 };
+
+// Reads the line at b.i, which is none of the block's keywords, as a colour "c RRGGBB[AA]" into
+// `pal`; false when it is bad, which has then been reported.
+bool colour_line(Block& b, const Words& w, Palette& pal) {
+  // Must come first, since the colour goes to the first character alone: "ab FF0000" would
+  // otherwise colour 'a'.
+  if (w[0].size() != 1) return b.fail(b.i, "unknown keyword \"" + w[0] + "\"");
+  if (w.size() != 2) return b.fail(b.i, "a colour line is a character and RRGGBB or RRGGBBAA");
+  if (w[0] == ".") return b.fail(b.i, "'.' is always transparent and cannot be given a colour");
+  auto c = parse_colour(w[1]);
+  if (!c) return b.fail(b.i, "bad colour \"" + w[1] + "\" (RRGGBB or RRGGBBAA)");
+  pal[w[0][0]] = *c;
+  return true;
+}
 
 // Gathers the colours in a local palette and stores it at `end`, so a bad block leaves `out` as it
 // was. A second palette of the same name replaces the first whole.
@@ -168,23 +180,9 @@
   size_t start = b.i;
   if (head.size() != 2) return b.fail(start, "expected \"palette NAME\"");
   Palette pal;
-  for (++b.i; b.i < b.lines.size(); ++b.i) {
-    std::string_view l = b.lines[b.i];
-    if (is_blank(l)) continue;
-    auto w = words(l);
-    if (w.size() == 1 && w[0] == "end") {
-      ++b.i;
-      out[head[1]] = std::move(pal);
-      return true;
-    }
-    if (is_header(w)) return b.fail(start, "missing end");
-    std::string err;
-    // Must come before colour_line, which looks at the first character alone: "ab FF0000" would
-    // otherwise colour 'a'.
-    if (w[0].size() != 1) return b.fail(b.i, "unknown keyword \"" + w[0] + "\"");
-    if (!colour_line(w, pal, err)) return b.fail(b.i, err);
-  }
-  return b.fail(start, "missing end");
+  if (!b.body([&](const Words& w) { return colour_line(b, w, pal); })) return false;
+  out[head[1]] = std::move(pal);
+  return true;
 }
 
 // Where the frames of each sprite of one file start (the line of each
@@ -224,8 +222,8 @@
 }
 
 // Reads the header with its options, which may come in any order, then the body, and returns a
-// sprite that has its rows but no pictures. Faults go through `bad`, which moves the index past
-// the block and returns nothing.
+// sprite that has its rows but no pictures. Faults in the header and those found after `end` go
+// through `bad`, which calls b.fail and returns nothing; a line of the body calls b.fail itself.
 std::optional<Sprite> parse_sprite(Block b, const Palettes& pals, FrameLines& frame_lines,
                                    const std::shared_ptr<const std::string>& text) {
   size_t start = b.i;
@@ -287,70 +285,61 @@
   }
   Palette pal;
   std::vector<size_t> mine;  // the lines of this sprite's frames
-  for (++b.i; b.i < b.lines.size(); ++b.i) {
-    std::string_view l = b.lines[b.i];
-    if (is_blank(l)) continue;
-    auto ws = words(l);
-    if (ws.size() == 1 && ws[0] == "end") {
-      size_t end_line = b.i;
-      const std::vector<size_t>& used = like.empty() ? mine : frame_lines.find(like)->second.first;
-      if (!like.empty()) {
-        // The borrowed rows were checked against the other sprite's colours, not these. The check
-        // waits for `end` because this sprite's palette is not complete before it.
-        for (size_t fl : used) {
-          size_t at;
-          std::string err;
-          if (!check_frame(b.lines, fl, s.w, s.h, pal, at, err)) return bad(at, err + " (like " + like + ")");
-        }
-      }
-      b.i = end_line + 1;
-      if (used.empty()) return bad(start, "no frames");
-      auto rows = std::make_shared<SpriteRows>();
-      rows->text = text;
-      // The views in b.lines point into *text, so subtracting the two starts gives the offset of
-      // the row. This needs walk to run over the same string that is passed in as `text`.
-      for (size_t fl : used) rows->first_rows.push_back(size_t(b.lines[fl + 1].data() - text->data()));
-      // The palette as it stands at `end` paints all the frames, even those above a late `use`.
-      // Colours are added or replaced but not removed, so characters checked earlier stay known.
-      rows->palette = pal;
-      rows->box = given_box;
-      s.rows = std::move(rows);
-      // Stored for borrowed frames too, so a sprite made `like` another can itself be named by
-      // `like`.
-      frame_lines[s.name] = {used, {s.w, s.h}};
-      return s;
-    }
-    if (is_header(ws)) return bad(start, "missing end");
+  bool whole = b.body([&](const Words& ws) {
     if (ws[0] == "use") {
-      if (ws.size() != 2) return bad(b.i, "expected \"use PALETTE\"");
+      if (ws.size() != 2) return b.fail(b.i, "expected \"use PALETTE\"");
       auto it = pals.find(ws[1]);
-      if (it == pals.end()) return bad(b.i, "unknown palette \"" + ws[1] + "\"");
+      if (it == pals.end()) return b.fail(b.i, "unknown palette \"" + ws[1] + "\"");
       // Merges into the colours so far, the later one winning, so a colour line after `use` can
       // change one colour for this sprite alone.
       for (auto& [c, v] : it->second) pal[c] = v;
-      continue;
+      return true;
     }
     if (ws[0] == "frame") {
-      if (ws.size() != 1) return bad(b.i, "\"frame\" stands alone on its line");
-      if (!like.empty()) return bad(b.i, "a sprite made like another has no frames of its own");
-      if (int(mine.size()) >= kMaxSpriteFrames) return bad(b.i, "more than 512 frames");
+      if (ws.size() != 1) return b.fail(b.i, "\"frame\" stands alone on its line");
+      if (!like.empty()) return b.fail(b.i, "a sprite made like another has no frames of its own");
+      if (int(mine.size()) >= kMaxSpriteFrames) return b.fail(b.i, "more than 512 frames");
       size_t at;
       std::string err;
-      if (!check_frame(b.lines, b.i, s.w, s.h, pal, at, err)) return bad(at, err);
+      if (!check_frame(b.lines, b.i, s.w, s.h, pal, at, err)) return b.fail(at, err);
       mine.push_back(b.i);
-      // check_frame left `at` on the last row, and the loop steps past it. With `frame` at index
+      // check_frame left `at` on the last row, and b.body steps past it. With `frame` at index
       // 10 and h = 16, `at` is 26 and reading goes on at 27.
       b.i = at;
-      continue;
+      return true;
     }
     // The h rows of the frame are already taken, so a line that gets this far is one too many. A
     // colour line after the first frame ends here too.
-    if (!mine.empty()) return bad(b.i, "frame has too many rows, expected " + std::to_string(s.h));
-    if (ws[0].size() != 1) return bad(b.i, "unknown keyword \"" + ws[0] + "\"");
-    std::string err;
-    if (!colour_line(ws, pal, err)) return bad(b.i, err);
-  }
-  return bad(start, "missing end");
+    if (!mine.empty()) return b.fail(b.i, "frame has too many rows, expected " + std::to_string(s.h));
+    return colour_line(b, ws, pal);
+  });
+  if (!whole) return std::nullopt;
+
+  const std::vector<size_t>& used = like.empty() ? mine : frame_lines.find(like)->second.first;
+  if (!like.empty()) {
+    // The borrowed rows were checked against the other sprite's colours, not these. The check
+    // waits for `end` because this sprite's palette is not complete before it.
+    for (size_t fl : used) {
+      size_t at;
+      std::string err;
+      if (!check_frame(b.lines, fl, s.w, s.h, pal, at, err)) return bad(at, err + " (like " + like + ")");
+    }
+  }
+  if (used.empty()) return bad(start, "no frames");
+  auto rows = std::make_shared<SpriteRows>();
+  rows->text = text;
+  // The views in b.lines point into *text, so subtracting the two starts gives the offset of
+  // the row. This needs walk to run over the same string that is passed in as `text`.
+  for (size_t fl : used) rows->first_rows.push_back(size_t(b.lines[fl + 1].data() - text->data()));
+  // The palette as it stands at `end` paints all the frames, even those above a late `use`.
+  // Colours are added or replaced but not removed, so characters checked earlier stay known.
+  rows->palette = pal;
+  rows->box = given_box;
+  s.rows = std::move(rows);
+  // Stored for borrowed frames too, so a sprite made `like` another can itself be named by
+  // `like`.
+  frame_lines[s.name] = {used, {s.w, s.h}};
+  return s;
 }
 
 // Takes the name of the glyphs sprite without looking it up. Assets::load_dir does that once the
@@ -366,42 +355,36 @@
   FontDef f;
   f.name = head[1];
   f.line = int(start) + 1;
-  for (++b.i; b.i < b.lines.size(); ++b.i) {
-    std::string_view l = b.lines[b.i];
-    if (is_blank(l)) continue;
-    auto w = words(l);
-    if (w.size() == 1 && w[0] == "end") {
-      ++b.i;
-      if (f.glyphs.empty()) return bad(start, "no glyphs sprite");
-      if (f.chars.empty()) return bad(start, "no chars");
-      return f;
-    }
-    if (is_header(w)) return bad(start, "missing end");
+  bool whole = b.body([&](const Words& w) {
     // Must come before the two-word test below, as the characters may have spaces between them.
     if (w[0] == "chars") {
       // The rest of the line, exactly: the characters may include '#'.
-      std::string_view rest = trim(l);
+      std::string_view rest = trim(b.lines[b.i]);
       rest.remove_prefix(5);
-      if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return bad(b.i, "chars needs its characters");
+      if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return b.fail(b.i, "chars needs its characters");
       // Blanks at the ends go and those inside stay: "chars  A B" gives 'A', a space and 'B'.
       f.chars = std::string(trim(rest));
-      continue;
-    }
-    if (w.size() != 2) return bad(b.i, "expected \"" + w[0] + " VALUE\"");
+      return true;
+    }
+    if (w.size() != 2) return b.fail(b.i, "expected \"" + w[0] + " VALUE\"");
     if (w[0] == "glyphs") {
       f.glyphs = w[1];
     } else if (w[0] == "width") {
-      if (w[1] != "proportional" && w[1] != "fixed") return bad(b.i, "width is proportional or fixed");
+      if (w[1] != "proportional" && w[1] != "fixed") return b.fail(b.i, "width is proportional or fixed");
       f.proportional = w[1] == "proportional";
     } else if (w[0] == "spacing" || w[0] == "space") {
       auto n = integer(w[1]);
-      if (!n || *n < 0 || *n > 64) return bad(b.i, "bad " + w[0] + " \"" + w[1] + "\"");
+      if (!n || *n < 0 || *n > 64) return b.fail(b.i, "bad " + w[0] + " \"" + w[1] + "\"");
       (w[0] == "spacing" ? f.spacing : f.space) = *n;
     } else {
-      return bad(b.i, "unknown keyword \"" + w[0] + "\"");
-    }
-  }
-  return bad(start, "missing end");
+      return b.fail(b.i, "unknown keyword \"" + w[0] + "\"");
+    }
+    return true;
+  });
+  if (!whole) return std::nullopt;
+  if (f.glyphs.empty()) return bad(start, "no glyphs sprite");
+  if (f.chars.empty()) return bad(start, "no chars");
+  return f;
 }
 
 enum class Want { palettes, sprites, fonts };
@@ -412,8 +395,8 @@
 void walk(std::string_view text, const std::string& file, Want want, F&& on_block) {
   Lines lines = split_views(text);
   size_t i = 0;
-  // Each turn has to move `i` forward: by one line, through skip_block, or through the parser,
-  // which ends past `end` or calls fail.
+  // Each turn has to move `i` forward: by one line, by one line and skip_rest, or through the
+  // parser, which ends past `end` or calls fail.
   while (i < lines.size()) {
     if (is_blank(lines[i])) {
       ++i;
@@ -424,13 +407,15 @@
     // is_header has been tested.
     Want kind = w[0] == "palette" ? Want::palettes : w[0] == "sprite" ? Want::sprites : Want::fonts;
     if (!is_header(w)) {
-      // Stray lines are reported once, by the sprite pass.
+      // Stray lines are reported once, by the sprite pass, whether the closed block before them
+      // loaded or not.
       if (want == Want::sprites) warn(file, int(i) + 1, "unknown keyword \"" + w[0] + "\"; line skipped");
       ++i;
       continue;
     }
     if (kind != want) {
-      skip_block(lines, i);
+      ++i;
+      skip_rest(lines, i);
       continue;
     }
     std::string what = w[0] + (w.size() > 1 ? " " + w[1] : std::string());
